DeltaE2000 always weighs lightness, chroma and hue equally, so someone looking into a large colour difference between a decode and its reference cannot discount one of the three without changing the source. Let the environment variable RASTELLA_DELTA_E_FACTORS supply the CIEDE2000 factors kL, kC and kH for a run, written as three positive numbers such as 2:1:1. If the variable is unset or empty, results must stay exactly as they are today. If it holds anything else, comparing two colours must fail with an error that names the variable, because a mistyped setting would otherwise mislead.

DeltaE2000 ends by turning three raw differences into three scaled terms: tl is dL / sl, tc is dC / sc, and th is dH / sh. The square root then combines their squares with the rotation term rt * tc * th. The CIEDE2000 formula also has a factor in each of those divisors, kL, kC and kH, and the present line leaves them out. That is the same as fixing all three at 1, which is what the header documents.

The default is right for a pass or fail limit, but it is limiting when a comparison fails. The tests kit_color_readers_test.cpp and modern_corpus_walk_test.cpp compare the program's pixels with a reference through MeanDeltaE2000 and get a single number back. Whether that number comes mostly from lightness, as a gamma mistake would produce, or from hue is not visible in it. Raising one factor and running again answers that question, because the matching term shrinks while the other two keep their size.

The setting has to reach the formula without a new parameter. The signatures in the header serve existing callers, and an extra argument would need a new declaration there and changes in each test that wants it. An environment variable suits the purpose better, since the person investigating wants to reweight a whole run of existing tests for a moment. A preprocessor constant would also leave the signatures alone, but it would require a rebuild for every set of factors tried.

I prefer one variable with three numbers to three separate variables. The factors belong together and are conventionally quoted as a ratio, so 2:1:1 reads naturally. A single value also leaves no doubt about which factors are in force. The order is lightness, chroma, hue, which matches the order of tl, tc and th.

A worked example shows the effect. Take a pair with dL of 1.5, sl of 1, a mean chroma meanCp of 20, dC of 3.8 and dH of 0. Then sc is 1 + 0.045 * 20 = 1.9, so today tl is 1.5, tc is 2 and th is 0, and the result is the square root of 2.25 + 4, which is 2.5. With 2:1:1, tl becomes 0.75 and the result is the square root of 4.5625, about 2.14. With 1:2:1, tc becomes 1 and the result is about 1.80. The larger drop in the second case shows that chroma carries more of this difference.

Without the variable, each divisor becomes 1.0 times the old one. Multiplying a double by 1.0 is exact, so tl, tc and th keep the same bits, and the expression that combines them does not change. Existing limits therefore see the same numbers. The rotation term needs no separate treatment either: it is built from tc and th, so it picks up the chroma and hue factors through them.

The parser has to be strict. A factor of zero would divide by zero. A negative chroma or hue factor would flip the sign of the rotation term while the squares hid the mistake. std::strtod also accepts "inf" and "nan", so checking that some characters were consumed is not enough. I accept a factor only if it is finite, greater than zero and followed directly by the expected character: a colon after the first two, and the end of the text after the third. That rejects 2:1 because the second number is not followed by a colon, and it rejects 2:1:1:1 because the third is not followed by the end.

For a bad value I throw std::invalid_argument instead of falling back to 1. A fallback would let someone mistype the ratio, see an unchanged result and conclude that lightness plays no part. The message names the variable, shows the expected form and quotes the text from the point where reading failed. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat it like an unset one.

The factors are needed for each pair of colours, and a mean over an image compares a great many pairs. Reading and parsing the environment each time would be wasteful, so I keep the result in a function-local static. Its initialisation is thread-safe, and the factors then stay constant for the process. If parsing throws, the static remains uninitialised and the next comparison tries again, so a bad setting fails consistently and not just on the first call. The comment that calls the table the only shared state has to mention the factors as well.

There are two portability details. Microsoft's compiler marks std::getenv as deprecated with warning 4996, which would stop a build that treats warnings as errors, so I suppress that warning for the one statement, guarded by _MSC_VER. std::strtod also follows the C locale. If a process switched to a locale with a decimal comma, 1.5:1:1 would stop at the point and be rejected, which is safer than being read as 1.

The header comment still describes the factors as 1. That stays true for every run in which nobody sets the variable, and the comment above DeltaE2000 explains the override. Someone who sets the variable should remember that the limits in the tests were probably chosen for equal factors, so a pass under other factors does not show that a decode is good enough.

A test of this should run in a process of its own for each setting, because the factors are fixed after the first successful read. It should pin the unset and empty cases to today's result, and then check that 2:1:1 halves the difference between the neutral colours with L* 45 and 55. It should also check that 2:2:2 halves the result for a coloured pair up to rounding, and that 2:1, 0:1:1, nan:1:1 and 2:1:1x each throw std::invalid_argument.

@@ -3,16 +3,24 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Turns 8-bit sRGB into L*a*b* and measures the distance between two such colours. SrgbToLab
 // linearises each channel through a table, mixes the channels into X, Y and Z, and scales X and Z
 // by these white values before LabF bends them. DeltaE2000 works on the resulting pair; its byte
-// overload converts first, and MeanDeltaE2000 averages that overload over a buffer. The table is
-// the only shared state, built once on first use and read-only afterwards.
+// overload converts first, and MeanDeltaE2000 averages that overload over a buffer. The table and
+// the parametric factors are the only shared state, each built once on first use and read-only
+// afterwards.
 constexpr double kWhiteX = 0.95047; // D65, Y = 1
 constexpr double kWhiteZ = 1.08883;
+
+// Environment variable with the CIEDE2000 factors kL:kC:kH for this run. "2:1:1" halves the
+// lightness term, which shows how much of a difference comes from lightness.
+constexpr const char* kFactorsVariable = "RASTELLA_DELTA_E_FACTORS";
 
 const std::array<double, 256>& LinearTable() {
     static const std::array<double, 256> table = [] {
@@ -37,6 +45,37 @@
     return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
 }
 
+// The divisors kL, kC and kH of CIEDE2000. A larger factor makes its term count for less.
+struct ParametricFactors {
+    double dLightness = 1.0;
+    double dChroma = 1.0;
+    double dHue = 1.0;
+};
+
+// Reads the factor that starts at cursor and must be followed by terminator, then moves cursor
+// past the terminator. Zero would divide by zero, a negative chroma or hue factor would flip the
+// sign of the rotation term, and strtod also accepts "inf" and "nan", so only finite positive
+// numbers pass.
+double ReadFactor(const char*& cursor, char terminator) {
+    char* end = nullptr;
+    const double factor = std::strtod(cursor, &end);
+    if (end == cursor || *end != terminator || !std::isfinite(factor) || factor <= 0)
+        throw std::invalid_argument(std::string(kFactorsVariable) +
+                                    " needs three positive numbers such as 2:1:1; cannot read \"" +
+                                    cursor + "\"");
+    cursor = end + 1;
+    return factor;
+}
+
+ParametricFactors ParseFactors(const char* text) {
+    ParametricFactors factors;
+    const char* cursor = text;
+    factors.dLightness = ReadFactor(cursor, ':');
+    factors.dChroma = ReadFactor(cursor, ':');
+    factors.dHue = ReadFactor(cursor, '\0');
+    return factors;
+}
+
 double Degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
 }
@@ -52,6 +91,21 @@
     // atan2 answers from -180 to 180 degrees, so -90 becomes 270.
     return h < 0 ? h + 360.0 : h;
 }
+
+// The factors for this process: all 1 when the variable is unset or empty. A malformed value
+// throws, and because the static then stays uninitialised, every later call throws as well.
+const ParametricFactors& Factors() {
+    static const ParametricFactors factors = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is deprecated there, but the text is only read here
+#endif
+        const char* text = std::getenv(kFactorsVariable);
+        if (text == nullptr || *text == '\0')
+            return ParametricFactors{};
+        return ParseFactors(text);
+    }();
+    return factors;
+}
 } // namespace
 
 CLab SrgbToLab(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -64,6 +118,8 @@
     return CLab{116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
+// The factors kL, kC and kH are 1 unless RASTELLA_DELTA_E_FACTORS sets them for the run. Throws
+// std::invalid_argument if that variable holds anything but three positive numbers.
 double DeltaE2000(const CLab& first, const CLab& second) {
     const double c1 = std::hypot(first.dA, first.dB);
     const double c2 = std::hypot(second.dA, second.dB);
@@ -116,7 +172,11 @@
     const double sc = 1.0 + 0.045 * meanCp;
     const double sh = 1.0 + 0.015 * meanCp * t;
     const double rt = -std::sin(Radians(2.0 * dTheta)) * rc;
-    const double tl = dL / sl, tc = dC / sc, th = dH / sh;
+    // A factor of 1 leaves its divisor exactly as it is.
+    const ParametricFactors& factors = Factors();
+    const double tl = dL / (factors.dLightness * sl);
+    const double tc = dC / (factors.dChroma * sc);
+    const double th = dH / (factors.dHue * sh);
     // The last term ties chroma and hue together and can be negative. It fades out for greyish
     // pairs through rc and away from a mean hue of 275 through dTheta.
     return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
